Choosing a program can deadlock. While the message thread asks the host to reread the values, another host thread that picks a program waits in `post()`. If that thread holds a host lock which the reread needs, neither thread can continue. A listener that is removed from inside the host's reread call also changes the list while it is being walked.

Please make `post()` independent of a reread in progress, and make listener changes during a reread safe. Removing a listener and destroying the announcement must still wait for a reread running on another thread, because hosts free those objects straight afterwards.

At present `announce` serves all three stages in the same way. It takes `lock`, checks `processor` and the announcer, and calls the announcer for each listener while `lock` is still held. For `Stage::values` that is harmless, because this stage only updates the wrapper's own copy of each value and makes no call into the host. For `Stage::reread` and `Stage::rereadOnHostThread` the announcer does call into the host, so our lock is held for as long as the host takes to return. The class description itself warns that a host may hold a lock while it sets a program, and that a callback made from inside that call waits for it.

These facts combine into a deadlock. Suppose the message thread M is in `announce` with `Stage::reread`, so M holds `lock`. Host thread H takes the host's lock and chooses another program, which reaches `post()` through the processor. H now waits for `lock`, and the host code running on M waits for the host's lock, so neither can proceed. Posting the reread for later only avoids this for the call that chose the first program. It does not help when a second program arrives while the first reread is running.

The same loop has a second weakness on a single thread. `juce::CriticalSection` is recursive, so a host that drops a view during its reread call can enter `removeListener` on M without waiting. With listeners A and B, if the call for A removes B, the range-based `for` still uses the end pointer it computed at the start. It then reads a slot that the array no longer counts as an element, and it may hand B to the announcer after its removal. Destroying the processor from inside that call is just as bad, because `processor` is checked once before the loop and dereferenced again for B.

The two kinds of stage need different locking, so I split `announce` into `copyValues` and `askHost`. `copyValues` keeps the present shape and holds `lock` throughout, which means two threads choosing programs still update the wrappers one after the other. `askHost` holds a second lock, `asking`, around the host calls, and it takes `lock` only briefly to copy the list and to look up the processor. `post()` never takes `asking`. In the example above, H gets `lock` as soon as M is inside the host, finishes its call and releases the host's lock, and then M continues.

Simply releasing `lock` before calling the host, with nothing in its place, would be shorter but wrong. The destructor promises to wait for an announcement in progress, and a listener may be freed as soon as `removeListener` returns. A count of calls in progress with a condition variable could keep that promise, but it would need its own handling for a wait that starts inside the call itself. A recursive `juce::CriticalSection` already gives that: another thread waits, while the thread making the host call passes straight through.

Removal and destruction therefore happen in two steps. Each changes the shared state under `lock`, releases it, and then calls `waitForHostCall`, which takes `asking` and lets it go again. If `askHost` looked the listener up before the removal, its call is covered by `asking` and the remover waits for it. If the lookup comes afterwards, `processorFor` returns null and the listener is skipped. The order matters: waiting for `asking` while still holding `lock` would block the lookup on M and create a new deadlock.

With A and B again, `askHost` walks a copy of the list, so removing B during the call for A cannot disturb the iteration. `processorFor` then finds that B is no longer in `listeners` and returns null, so B is not told. If the processor goes away during the call for A, the same lookup returns null for B as well. A view added during the pass is not in the copy and is not told in that pass. The posted message holds a `shared_ptr` to the `Views`, so both locks outlive the processor for the rest of the pass.

One consequence is that a program can now be chosen while the host is still rereading the previous one, so the host may see a mixture of values for a moment. That corrects itself, because `posted` is cleared before the host is asked, and the new program therefore posts another request. Whether the VST3 announcer tolerates its `values` stage overlapping a reread on another thread still has to be checked, though it probably does, since the first only writes the wrapper's copies.

A test should block a recording announcer inside `Stage::reread` and check that `post()` on a second thread returns before the announcer is released. It should also check that `removeListener` and the destructor, called from a second thread, do not return until then. A single-threaded case should remove B from within the call for A and expect no reread for B.

@@ -14,17 +14,56 @@
     {
     }
 
-    void announce (Stage stage)
+    // The wrappers' own copies: no call into the host, so the lock may be held
+    // throughout.
+    void copyValues()
     {
         const auto announcer = registeredAnnouncer.load();
         const juce::ScopedLock hold (lock); // listeners and processor stay whole meanwhile
         if (processor == nullptr || announcer == nullptr)
             return;
         for (auto* listener : listeners)
-            announcer (*processor, *listener, stage);
+            announcer (*processor, *listener, Stage::values);
     }
 
-    juce::CriticalSection lock;
+    // The host may wait here for a lock of its own, held by a thread that is
+    // choosing a program and is about to need "lock": only "asking", which
+    // post() never takes, is held around the call.
+    void askHost (Stage stage)
+    {
+        const auto announcer = registeredAnnouncer.load();
+        if (announcer == nullptr)
+            return;
+
+        const juce::ScopedLock hold (asking);
+        for (auto* listener : currentListeners())
+            if (auto* const current = processorFor (listener))
+                announcer (*current, *listener, stage);
+    }
+
+    // A copy, as views may come and go while the host is asked.
+    juce::Array<juce::AudioProcessorListener*> currentListeners() const
+    {
+        const juce::ScopedLock hold (lock);
+        return listeners;
+    }
+
+    // Null once the listener or the processor has gone.
+    OstridAudioProcessor* processorFor (juce::AudioProcessorListener* listener) const
+    {
+        const juce::ScopedLock hold (lock);
+        return listeners.contains (listener) ? processor : nullptr;
+    }
+
+    // Call without "lock", which the pass in progress needs to finish. Returns
+    // at once on the thread that is asking the host.
+    void waitForHostCall() const
+    {
+        const juce::ScopedLock hold (asking);
+    }
+
+    juce::CriticalSection lock;   // processor and listeners; never held during a call into the host
+    juce::CriticalSection asking; // held while the host is asked; never taken while holding "lock"
     OstridAudioProcessor* processor; // cleared when the processor goes
     juce::Array<juce::AudioProcessorListener*> listeners;
     std::atomic<bool> posted { false };
@@ -43,8 +82,11 @@
 
 ProgramAnnouncement::~ProgramAnnouncement()
 {
-    const juce::ScopedLock hold (views->lock);
-    views->processor = nullptr;
+    {
+        const juce::ScopedLock hold (views->lock);
+        views->processor = nullptr;
+    }
+    views->waitForHostCall();
 }
 
 void ProgramAnnouncement::addListener (juce::AudioProcessorListener* listener)
@@ -55,8 +97,11 @@
 
 void ProgramAnnouncement::removeListener (juce::AudioProcessorListener* listener)
 {
-    const juce::ScopedLock hold (views->lock);
-    views->listeners.removeAllInstancesOf (listener);
+    {
+        const juce::ScopedLock hold (views->lock);
+        views->listeners.removeAllInstancesOf (listener);
+    }
+    views->waitForHostCall(); // the caller may delete the listener next
 }
 
 void ProgramAnnouncement::post()
@@ -69,7 +114,7 @@
     }
 
     // On the host's own thread, so its later reads race with nothing.
-    views->announce (Stage::values);
+    views->copyValues();
     views->chooser.store (std::this_thread::get_id());
 
     // The host reads them as soon as the message thread runs, outside the
@@ -80,7 +125,7 @@
             if (const auto v = weak.lock())
             {
                 v->posted.store (false); // a program chosen from here on asks again
-                v->announce (v->chooser.load() == std::this_thread::get_id() ? Stage::rereadOnHostThread : Stage::reread);
+                v->askHost (v->chooser.load() == std::this_thread::get_id() ? Stage::rereadOnHostThread : Stage::reread);
             }
         });
 }
